The huge-message test runs libcrypthash one-shot and streamed, but does not cover a hash saved and resumed beyond 2^32 bytes. Saved states exist for long uploads, so a count kept in 32 bits there would matter and go unnoticed. Please have the test also save a hash past that point, check the saved bit count, resume in a fresh hasher and require the same digest.

The test exists to catch lengths, offsets and block counts kept in 32 bits, and for libcrypthash it has two runs: one call to crypthash_hash, and a streamed run that feeds chunks of kChunk bytes to a single hasher. Neither run touches crypthash_export or crypthash_import. These two functions are meant for continuing a long upload in another process, which makes inputs beyond 2^32 bytes an expected use. The streamed run also never passes crypthash_update more than about a mebibyte at once, so its byte count is never wide in that run.

I want a third libcrypthash run that absorbs (1 << 32) + 77 bytes in one crypthash_update, exports the state, imports it into a second hasher and gives that hasher the rest through crypthash_update_bits. Saving inside the existing streamed run would be shorter, but it would replace the uninterrupted answer instead of standing beside it, and a mismatch would no longer say whether streaming or resuming is at fault. The new run needs no padded copy, so it passes false for needs_copy like the other libcrypthash runs.

Comparing digests is not enough for the saved count. The digest probably does not depend on the number of bits absorbed, so a truncated count could still lead to the right answer. The documented format puts that count at offset 32 as eight little-endian bytes, so the run reads it back and compares it with 8 * kSaveAt. For this save point the count is 34359738984. If the count were kept in 32 bits, the field would hold 616 and the expectation would fail, even if the digest matched. Today the same fault produces no failure here, because no run writes a saved state. Assembling the value byte by byte keeps the check independent of the machine's byte order.

The last steps are the same for both hashers: crypthash_final for a fixed-output instance, otherwise crypthash_squeeze followed by clearing the unused low bits of the last byte. With a hashbitlen that leaves a remainder of 5, the mask keeps the top five bits, 0xF8. I move these steps into a local finish lambda that both runs capture, so that the masking cannot drift apart. The streamed run keeps its chunks, its calls and its result.

An error from init, update or export returns before the saved bytes are read, so the count is never taken from an uninitialised buffer. A failed import or final update returns its code as well, and the result goes into answers like any other run's. The count check uses EXPECT_EQ on the worker thread, which is safe with GoogleTest on pthreads and lets the run carry on to its digest. The opening comment should also mention the resumed hash, since it says which paths the test compares.

@@ -1,5 +1,6 @@
 // A message of more than 2^32 bytes through every library of an instance and through libcrypthash,
-// one-shot and streamed, all agreeing: catches lengths, offsets and block counts kept in 32 bits.
+// one-shot, streamed and resumed from a state saved past 2^32 bytes, all agreeing: catches lengths,
+// offsets and block counts kept in 32 bits.
 // The message (5 GiB and 13 bytes, the last
 // byte partial) is built once; its pattern, i mod 251, has a period that does not divide 2^32, so
 // a position that wraps at 2^32 reads other bytes. The libraries with a padded copy need as much
@@ -133,7 +134,13 @@
   run("libcrypthash one-shot (" + kernel + ")", false, [id, hashbitlen, message](uint8_t *out) {
     return crypthash_hash(id, message, kBits, out, static_cast<uint64_t>(hashbitlen));
   });
-  run("libcrypthash streamed (" + kernel + ")", false, [&instance, id, hashbitlen, message, n](uint8_t *out) {
+  auto finish = [&instance, hashbitlen, n](crypthash_hasher *h, uint8_t *out) {
+    if (instance.fixed_output()) return crypthash_final(h, out, n);
+    const int result = crypthash_squeeze(h, out, n);
+    if (hashbitlen % 8 != 0) out[n - 1] &= static_cast<uint8_t>(0xFF00 >> (hashbitlen % 8));
+    return result;
+  };
+  run("libcrypthash streamed (" + kernel + ")", false, [id, message, finish](uint8_t *out) {
     constexpr uint64_t kChunk = (1u << 20) + 7;
     crypthash_hasher h;
     int result = crypthash_init(&h, id);
@@ -141,10 +148,26 @@
     for (; result == 0 && at + kChunk <= kBits / 8; at += kChunk) result = crypthash_update(&h, message + at, kChunk);
     if (result == 0) result = crypthash_update_bits(&h, message + at, kBits - 8 * at);
     if (result != 0) return result;
-    if (instance.fixed_output()) return crypthash_final(&h, out, n);
-    result = crypthash_squeeze(&h, out, n);
-    if (hashbitlen % 8 != 0) out[n - 1] &= static_cast<uint8_t>(0xFF00 >> (hashbitlen % 8));
-    return result;
+    return finish(&h, out);
+  });
+  // Saved after one update of more than 2^32 bytes and taken up by a fresh hasher. The digest need
+  // not show a wrong count of bits absorbed, so the saved one (offset 32, little-endian) is read.
+  run("libcrypthash resumed (" + kernel + ")", false, [id, message, finish](uint8_t *out) {
+    constexpr uint64_t kSaveAt = (1ull << 32) + 77;
+    crypthash_hasher before;
+    unsigned char saved[CRYPTHASH_EXPORT_SIZE];
+    int result = crypthash_init(&before, id);
+    if (result == 0) result = crypthash_update(&before, message, kSaveAt);
+    if (result == 0) result = crypthash_export(&before, saved, sizeof saved);
+    if (result != 0) return result;
+    uint64_t saved_bits = 0;
+    for (int i = 7; i >= 0; --i) saved_bits = saved_bits << 8 | saved[32 + i];
+    EXPECT_EQ(saved_bits, 8 * kSaveAt) << "bits absorbed, in the saved state";
+    crypthash_hasher after;
+    result = crypthash_import(&after, saved, sizeof saved);
+    if (result == 0) result = crypthash_update_bits(&after, message + kSaveAt, kBits - 8 * kSaveAt);
+    if (result != 0) return result;
+    return finish(&after, out);
   });
   run("model on the reference permutation", false, [&ref, &instance, hashbitlen, message, n](uint8_t *out) {
     const Bytes digest = model_hash(instance, ref.permutation, hashbitlen, message, kBits);
